When a float RGB image mixes in-range and out-of-range pixels closely, as along the edges of highlights, the over-range matrix transform sends every short in-range run through the 8-bit table transform in its own call. An image that alternates pixel by pixel makes one table call per in-range pixel, so the fast path loses its advantage. In-range pixels from separate runs within one call should share table passes. Each pixel must still take the same path, and applying in place must keep working. The order in which destination pixels are written within a call may change.

The kernel walks the source and alternates between two counters. CountOutOfRange gives a run that goes straight to exact_ as 'fRGB', and CountInRange gives a run that is converted by toRGB8_, sent through inRange_ as 'prgb' and converted back by fromRGB8_. Each in-range run is finished before the loop moves on, so the number of table calls follows the number of runs rather than the number of pixels. Each of those calls goes through the virtual ApplyPixels, which probably does some dispatch work before it reaches a table kernel.

Take six pixels that alternate, starting with an in-range one. The present loop calls inRange_->ApplyPixels three times with a count of 1, with three calls to exact_ in between. What I want is one table call with a count of 3 and the same three exact calls. The staging buffer already has room for kOverRangeRunPixels pixels in each half, and the run header sets that constant to 256, so the present code uses a tiny part of it for such input.

The simplest way to get longer runs would be to send short in-range runs through exact_ together with their neighbours. I reject that because it changes results: an in-range pixel would get the exact value instead of the table value, depending on what lies next to it. The split by range has to stay per pixel, so both counters keep deciding which path a pixel takes.

Instead, I let in-range pixels wait. Each in-range run is converted to 'prgb' immediately and appended to the input half of the staging buffer, and I record its destination address and length. When the input half is full, or when the loop ends, one table call handles everything collected, and fromRGB8_ writes each run back to its recorded place. This keeps the conversion direct from source to staging, so a long in-range stretch needs no additional float copy.

I leave the out-of-range side as it is. Those runs already go from source to destination in one step without staging, and collecting them would mean copying four floats per pixel in both directions and giving the exact transform a buffer with its own alignment questions. The order of calls does change, because an exact run may now be written before in-range pixels that come earlier in the source. The two sets of pixels never share a destination address, so the final contents do not depend on that order.

Applying in place needs care because writes are now delayed. When source and destination are the same buffer, a waiting in-range pixel has already been read and converted, so nothing written later can spoil its input. The exact run writes only its own pixels, and the delayed writes land on positions that the loop has already read. If exact_ throws in the middle of a call, some earlier in-range pixels may remain unwritten where the present code would have written them. The destination is incomplete in both cases, so I accept that.

The limit passed to CountInRange becomes the room left in the input half. It must never be 0 when the counter runs, since an in-range pixel would then be claimed by neither counter and the loop would not end. I therefore empty the buffer as soon as it fills, inside the same branch, which means there is always room for at least one pixel at the next count. The record of runs needs no separate overflow check: a run holds at least one pixel, so kOverRangeRunPixels entries cover the worst case.

A mixed example shows the cap at work: 200 in-range pixels, one out-of-range pixel, then 200 more in-range pixels. Today the table gets two calls of 200. With the new loop the first 200 wait, the exact pixel is written, 56 pixels of the second stretch fill the buffer, and the table runs on 256. The remaining 144 are handled after the loop. That is still two calls, so this input gains nothing, but it loses nothing either. A plain stretch of 300 in-range pixels gives 256 and then 44, exactly as it does now.

One assumption still has to be checked. toRGB8_ now writes to, and fromRGB8_ now reads from, positions inside a staging half that are aligned only to a 'prgb' pixel. These are the general pair conversion kernels, so they probably accept any pixel-aligned buffer, but their vector variants deserve a look. The staging buffer itself keeps its size and is still requested only when the first in-range pixel appears, so a call with only out-of-range pixels allocates nothing.

A test should compare a mixed buffer against the same pixels applied one at a time, and expect equal colour values. Useful patterns are strict alternation over more than 256 in-range pixels, a buffer that fills exactly on the last pixel, and a call that ends with an out-of-range run while in-range pixels are still waiting. Each pattern should also run with source and destination equal, because that is where a mistake in the delayed writes would show.

@@ -1,8 +1,9 @@
 /*
- * Splits each call into alternating runs of out-of-range and in-range pixels, in source order, and
- * sends each run down its own path to the same float destination. HoldTransforms must succeed
- * before any pixels are applied, because the kernel uses both held transforms without checking
- * them. The float record plays no part in the pixel path.
+ * Splits each call into alternating runs of out-of-range and in-range pixels, in source order. An
+ * out-of-range run goes straight to the exact transform; in-range runs are collected and share
+ * passes through the table, so closely mixed pixels do not cost one table call per run.
+ * HoldTransforms must succeed before any pixels are applied, because the kernel uses both held
+ * transforms without checking them. The float record plays no part in the pixel path.
  */
 #include "optimized/optimized_matrix_over_range.h"
 
@@ -12,6 +13,28 @@
 #include "qor/packing.h"
 #include "runtime/qor_ref.h"
 #include "runtime/qor_globals.h"
+
+namespace {
+
+// Where the in-range runs waiting in the staging buffer belong in the destination. A run has at
+// least one pixel, so one entry per staged pixel is always enough.
+struct PendingRuns {
+  struct Run {
+    uint8_t* destination;
+    uint32_t count;
+  };
+  Run runs[kOverRangeRunPixels];
+  uint32_t runCount = 0;
+  uint32_t pixels = 0;
+
+  uint32_t Room() const noexcept { return kOverRangeRunPixels - pixels; }
+  void Add(uint8_t* destination, uint32_t count) noexcept {
+    runs[runCount++] = {destination, count};
+    pixels += count;
+  }
+};
+
+}  // namespace
 
 QOROptimizedMatrixRGBtoRGBOverRange::QOROptimizedMatrixRGBtoRGBOverRange(
     QORGlobals* engine, const QORFloatCurvesMatrixCurvesBlock& record)
@@ -51,33 +74,49 @@
                                                             uint32_t, uint32_t) {
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(destination);
-  // Two 'prgb' runs of the fast path, taken once per call at the first in-range pixel.
+  // Table input and table output, both 'prgb', taken once per call at the first in-range pixel.
   QOROverRangeStaging staging(Owner(), 2 * kOverRangeRunPixels * kRGB8Bytes);
+  PendingRuns pending;
+  // One table pass over all waiting pixels, then each run to its own place.
+  const auto flush = [&] {
+    if (pending.pixels == 0) return;
+    uint8_t* in = staging.Get();
+    uint8_t* out = in + kOverRangeRunPixels * kRGB8Bytes;
+    inRange_->ApplyPixels(in, out, pending.pixels, QORPacking_prgb, QORPacking_prgb);
+    for (uint32_t i = 0; i < pending.runCount; ++i) {
+      const PendingRuns::Run& run = pending.runs[i];
+      fromRGB8_(out, run.destination, run.count);
+      out += run.count * kRGB8Bytes;
+    }
+    pending.runCount = 0;
+    pending.pixels = 0;
+  };
   // Progress relies on the two counters together claiming every pixel: one that neither counted
-  // would keep this loop running forever.
+  // would keep this loop running forever. So a full buffer is flushed at once, and the in-range
+  // counter always has room for a pixel.
   while (count > 0) {
     uint32_t n = CountOutOfRange(s, count);
     if (n > 0) {
-      // Needs no staging and so no length cap: source and destination are both 'fRGB'.
+      // Needs no staging and so no length cap: source and destination are both 'fRGB'. May be
+      // written before in-range pixels that precede it; those were read already, also in place.
       exact_->ApplyPixels(s, d, n, QORPacking_fRGB, QORPacking_fRGB);
       s += uint64_t(n) * kFloatRGBBytes;
       d += uint64_t(n) * kFloatRGBBytes;
       count -= n;
     }
-    // Capped because each half of the staging buffer holds one run; a longer in-range stretch
+    // Capped by the room left in the input half of the staging buffer; a longer in-range stretch
     // takes several passes, with the first counter returning 0 in between.
-    n = CountInRange(s, count, kOverRangeRunPixels);
+    n = CountInRange(s, count, pending.Room());
     if (n > 0) {
-      uint8_t* in = staging.Get();
-      uint8_t* out = in + kOverRangeRunPixels * kRGB8Bytes;
-      toRGB8_(s, in, n);
-      inRange_->ApplyPixels(in, out, n, QORPacking_prgb, QORPacking_prgb);
-      fromRGB8_(out, d, n);
+      toRGB8_(s, staging.Get() + pending.pixels * kRGB8Bytes, n);
+      pending.Add(d, n);
+      if (pending.Room() == 0) flush();
       s += uint64_t(n) * kFloatRGBBytes;
       d += uint64_t(n) * kFloatRGBBytes;
       count -= n;
     }
   }
+  flush();
 }
 
 QORTransform* NewOptimizedMatrixRGBtoRGBOverRange(QORTransform* exact, const QORFloatCurvesMatrixCurvesBlock& block) {
